A plasma ball that meets nothing disappears abruptly. It flies to the end of its range at full size and full light, and the next update removes it, so the scene darkens in a single frame. Let the ball fade out visibly over the last stretch of its range, with its drawn square and its light shrinking together. Before that stretch it should look as it does today. Range, damage, hit detection, the saved record and the creation message must stay the same. A ball loaded from a saved game late in its flight should come back already faded.

The end of a miss is decided by one test in `Update`. After `distance_` grows by the length of the step, the ball returns `FALSE` as soon as `distance_` is greater than `kFireBallRange`, which is 1200. Nothing before that test prepares the eye for the end. The square is made with `size_` and the light is set with `lightSize_` and `4.0f * lightSize_`, whatever distance the ball has covered.

So the last visible update looks like the first one, and then both the square and a light with an outer reach of 200 are gone. In a dark corridor the loss of the light is probably more noticeable than the loss of the square, because it changes the walls around the ball. A fade that touched only the square would therefore leave the more disturbing half of the problem in place. Both have to follow the same factor.

The natural input for that factor is `distance_`. It already decides when the ball ends, and it does not depend on the length of a frame. A timer would have to be converted through the speed, and balls need not all fly at 600 units per second. With distance as the input, every ball fades over the same stretch of space, and a slower ball simply takes longer to do it.

I choose the last 200 units, so the fade starts at 1000. At 600 units per second that is a third of a second, long enough to read as a fade and short enough that the ball keeps its full look for five sixths of its flight. The factor falls linearly, as the distance left divided by 200. I see no need for a curve, since the shrinking is brief and the ball is usually far from the viewer by then.

The factor must not reach zero. The range test uses a strict comparison, so a ball at exactly 1200 is still drawn, and a plain linear fade would then ask for a square of size 0 and a light of reach 0. I don't know how the engine treats either of them, and I don't want this change to depend on it. A floor of 0.2 avoids the question, and a ball a fifth of its size still goes out with little fuss. The floor takes over at 1160 units.

Take a ball with `size_` 1.6 and `lightSize_` 50 that moves from 1070 to 1100 in one 50 ms step at 600 units per second. Under the present lines its square has size 1.6 and its light reaches 50 and 200. Under the new ones 100 units are left, the factor is 0.5, the square has size 0.8 and the light reaches 25 and 100. At 1180 the linear value would be 0.1, so the floor applies: the square has size 0.32 and the light reaches 10 and 40.

A ball that moves from 870 to 900 gets a factor of exactly 1. Multiplying by that leaves 1.6, 50 and 200 as they are, so the whole flight up to 1000 units looks the same as now. The linear value at 1000 is also 1, so there is no jump where the fade begins.

The simplest-looking alternative is to shrink `size_` and `lightSize_` themselves in each update. That would be wrong twice. The reduction would compound from update to update, so the result would depend on the frame rate. And `size_` belongs to the saved record, so a ball saved during the fade would be loaded with a reduced size and then reduced again. The members therefore keep their unfaded values, and the factor is applied only at the moment something is handed to the engine.

Three calls hand such values over: `LightCreate` in `Start`, `LightSet` in `Update` and `CreateSquareMarkPolygon` in `Update`. I put a small local function in front of each, which takes the unfaded size together with the distance. No call site then has to remember the factor, and the ratio of 4 between the two reaches of the light, which is written out in both light calls today, gets a single name. The class itself needs no new member for this, so its declaration can stay as it is.

The order inside `Update` needs some care. The light is moved before the ray is cast, while `distance_` still holds the value from the previous step. If I passed `distance_` there, the light would lag one step behind the square. I pass `distance_ + Length(p - o)` instead, which on a step without a hit is the same sum that `distance_` receives further down.

On a step that hits something, the light still goes to the unclipped end, as the present comment says, and its factor belongs to that point. The square uses the clipped distance. If the ball starts a step at 1070, aims for 1100 and hits at 1085, the light has a factor of 0.5 and the square one of 0.575. That difference lasts for a single update, so I leave the light's position alone and don't reorder the ray and the light for it. If the step would cross 1200, the unclipped distance gives a negative linear value, and the floor covers that too.

Loading needs the same treatment. The saved record carries the distance, and `Serialize` finishes with `Start`, which makes a new light. With the plain `lightSize_` of 50, a ball saved at 1100 units would come back with a full light and drop to half of it or less at its next update. Because `Start` now takes the distance into account, the new light begins with reaches 25 and 100. A newly fired ball has flown nothing and gets its full light. The comment above that `Start` call speaks of size 50, so it has to mention the fade.

The fade is purely visual. The range test keeps its comparison and its limit, so a ball still lives as long as before and can still hit something at 1150 units. I considered letting the damage fall with the factor, but that would change the balance of the weapon, and nothing about the abrupt ending calls for it. The saved fields and the creation message are untouched as well, so old saved games load and other programs in a network game receive the same bytes.

A test should fly a ball through an empty world and look at its light and square at a few distances: 900 for the unchanged look, 1000 for the boundary, 1100 for the half-way values, and 1180 and exactly 1200 for the floor. It should also check that a step past 1200 still ends the ball. A second test should save a ball at 1100 units, load it, and expect the light to reach 25 and 100 before any update, followed by a next square that is reduced once and not twice. A hit during the fade should still deal the full `damage_`.

@@ -3,8 +3,10 @@
  * the frame sequence by the upgraded flag, and Start makes the light and announces the ball when
  * it is local. Each Update drops the last drawn square, moves the ball one step, casts a ray over
  * that step ignoring the shooter, does the damage and hit effects at the first thing met, and then
- * draws a new square. A hit sets hit_, so the next update ends the ball. Serialize restores the
- * frames by their prefix and resets the members that are not saved.
+ * draws a new square. A hit sets hit_, so the next update ends the ball. Over the last part of its
+ * range the ball fades out: its square and its light shrink together with the distance left, while
+ * its damage stays whole. Serialize restores the frames by their prefix and resets the members that
+ * are not saved.
  */
 #include "world/objects/fire_ball.h"
 
@@ -34,6 +36,45 @@
 // Sound played when a polygon hit is not taken over by the document.
 constexpr int kSoundLaserRicochet = 8;  // "laserric"
 
+// The ball fades over the last kFadeLength units of its range.
+constexpr float kFadeLength = 200.0f;
+constexpr float kFadeStart = kFireBallRange - kFadeLength;
+// The fade stops at this share, so that the engine never gets a square or a light of size 0.
+constexpr float kFadeFloor = 0.2f;
+static_assert(kFadeStart > 0.0f, "the ball must fly some way before it fades");
+
+// The light's outer reach as a multiple of its inner one.
+constexpr float kLightOuterFactor = 4.0f;
+
+// The share of its full size that a ball shows after flying distance: 1 up to kFadeStart, then
+// falling evenly with the distance left, but never below kFadeFloor.
+float RangeFade(float distance) {
+  if (!(distance > kFadeStart)) return 1.0f;
+  const float left = (kFireBallRange - distance) / kFadeLength;
+  return left > kFadeFloor ? left : kFadeFloor;
+}
+
+// The three functions below take the unfaded size and the distance flown, and apply the fade
+// themselves. The members keep their full sizes, so the fade never adds up from update to update.
+
+// Green, with the third colour channel also on when upgraded.
+Light* CreateBallLight(const float position[3], bool upgraded, float lightSize, float distance) {
+  const float reach = lightSize * RangeFade(distance);
+  return LightCreate(EffectWorld(), position[0], position[1], position[2], 0.0f, 1.0f, upgraded ? 1.0f : 0.0f, 0.0f,
+                     reach, kLightOuterFactor * reach, 0, 0);
+}
+
+void MoveBallLight(Light* light, const V3& to, float lightSize, float distance) {
+  const float reach = lightSize * RangeFade(distance);
+  LightSet(light, to.x, to.y, to.z, 0.0f, reach, kLightOuterFactor * reach, 0);
+}
+
+// The square's normal points from the viewer, so it always faces the camera.
+WorldPolygon* CreateBallSquare(const V3& at, const V3& viewer, float size, float distance, Texture* frame) {
+  const V3 normal = at - viewer;
+  return CreateSquareMarkPolygon(at.x, at.y, at.z, normal.x, normal.y, normal.z, size * RangeFade(distance), frame);
+}
+
 }  // namespace
 
 CFireBall::CFireBall(DPID owner, uint32_t objectId, Instance* ignored, float x, float y, float z, float vx, float vy,
@@ -55,10 +96,8 @@
 
 BOOL CFireBall::Start() {
   if (active_) return TRUE;
-  // Green, with the third colour channel also on when upgraded; the light reaches lightSize_ and 4
-  // x lightSize_.
-  light_ = LightCreate(EffectWorld(), position_[0], position_[1], position_[2], 0.0f, 1.0f, upgraded_ ? 1.0f : 0.0f,
-                       0.0f, lightSize_, 4.0f * lightSize_, 0, 0);
+  // A new ball has flown nothing and gets its full light; a loaded one may already be fading.
+  light_ = CreateBallLight(position_, upgraded_, lightSize_, distance_);
   active_ = true;
   // Only the owning program announces the ball, with destination 0.
   if (IsLocal()) SendCreate(0);
@@ -108,8 +147,9 @@
   const float t = static_cast<float>(elapsedMs) / 1000.0f;
   const V3 o = Load3(position_);
   V3 p = o + Load3(velocity_) * t;
-  // The light moves to the unclipped end of the step, before any hit shortens it.
-  if (light_) LightSet(light_, p.x, p.y, p.z, 0.0f, lightSize_, 4.0f * lightSize_, 0);
+  // The light moves to the unclipped end of the step, before any hit shortens it. distance_ does
+  // not count this step yet, so the step is added here to fade the light for the place it moves to.
+  if (light_) MoveBallLight(light_, p, lightSize_, distance_ + Length(p - o));
 
   // The shooter's ship may have left since the shot: a freed instance is
   // never handed to the engine.
@@ -156,7 +196,8 @@
   }
   Store3(position_, p);
   distance_ += Length(p - o);
-  // At 600 units per second the ball ends after about 2 s of flight.
+  // At 600 units per second the ball ends after about 2 s of flight, the last third of a second of
+  // which it spends fading.
   if (distance_ > kFireBallRange) return FALSE;
 
   framePosition_ += frameRate_ * t;
@@ -167,9 +208,8 @@
   const V3 m = (p + o * 2.0f) * (1.0f / 3.0f);
   V3 viewer = {0, 0, 0};
   doc.GetViewerPosition(&viewer.x, &viewer.y, &viewer.z);
-  // The square's normal points from the viewer, so it always faces the camera.
-  const V3 normal = m - viewer;
-  square_ = CreateSquareMarkPolygon(m.x, m.y, m.z, normal.x, normal.y, normal.z, size_, GetFrame(k));
+  // distance_ counts this step by now. size_ is saved with the ball, so it stays unfaded.
+  square_ = CreateBallSquare(m, viewer, size_, distance_, GetFrame(k));
   return TRUE;
 }
 
@@ -196,6 +236,7 @@
   lightSize_ = 50.0f;
   ignored_ = nullptr;
   square_ = nullptr;
-  // Makes a new light with size 50 and announces the ball again when it is local.
+  // Makes a new light with size 50, faded for the loaded distance_, and announces the ball again
+  // when it is local.
   Start();
 }
